The line reader's tests feed each input in pieces of one constant size, so a run never mixes short and long reads. A real source can return any number of bytes each time, and a line end or the dropped part of an overlong line can then fall between two reads of very different lengths. The tests should cover uneven read sizes, for the table inputs and for the long input, and also each table input cut in two at every offset inside it. Inputs of only blank CR LF lines and of consecutive overlong lines should be covered too. The existing checks stay.

The purpose of these tests is stated above ReadAll: TLineReader has to cut a byte stream into the same lines whatever the sizes of the reads and of its buffer. The helper only partly supports that claim. It takes one number, piece, and its callback returns the smallest of n, piece and the bytes that are left. Within one run each read is therefore as long as the others, except where n or the end of the data shortens it.

The contract of TSource is wider than that. The source fills up to n bytes and returns how many, and 0 means the end of the input, so a reader has to accept one byte followed by three hundred. That sequence is the interesting one, because whatever the reader carries over from one read meets a read of a quite different length. With constant pieces the carried state is either exercised at every step or hardly at all.

The Line257IsCut case shows the gap. Its input is 255 times x, then yy, CR, LF and n, which makes 260 bytes. Assume a buffer large enough not to shorten the reads. Pieces of 1 give 260 reads, pieces of 7 put a boundary after byte 252 and then after byte 259, which is already behind the LF, and pieces of 300 or more give a single read. Only the one-byte run separates the CR at byte 258 from the LF at byte 259, and it separates everything else as well.

I want the helper to take a list of sizes and use them in turn, starting again after the last one. A list with one element behaves exactly as the single number does today, so the four present sizes remain as lists of one and none of the present checks is lost. For the same input the list 254, 2, 1, 5 gives reads of 254, 2, 1 and 3 bytes, since only three bytes are left for the last one. The expected result is the same in each run: the line of 255 x and then n.

Adding more constant sizes to the loop would be the smaller step, but it cannot produce a short read next to a long one. Random sizes would produce them, yet a failure would then depend on a seed that also has to be reported. A fixed list is repeatable, and it can be printed in full with the failure. That matters because the message currently prints piece as a number, so for a vector I use PrintToString from the test library.

A list also makes a more systematic check cheap to write. With the two sizes cut and c.data.size(), the first read ends at cut and the second can take all that remains. Running cut from 1 up to the last offset inside the input puts one boundary at each possible place, with nothing else disturbed. For Line257IsCut, cut 258 gives reads of 258 and 2 bytes, so the CR ends the first read and the LF opens the second. For the CrLf case, which has 11 bytes, cut 5 does the same to the second line end with reads of 5 and 6 bytes.

This second check needs a buffer that does not shorten the first read, or the boundary would land somewhere other than cut. The longest input in the table is LongLineIsCut with 255 + 5000 + 2 + 5 = 5262 bytes, so 8192 is enough, provided that the reader offers its whole buffer to the first read, which it probably does. An assertion on the input size keeps a longer case, if someone adds one later, from quietly weakening the check. I do not take the 1 MiB buffer here, because each cut constructs its own reader, and allocating that much thousands of times would be wasteful.

The sizes have two edge conditions. A size of 0 would make the callback return 0 before the data is used up, and the reader would rightly take that for the end. An empty list would make the modulo operation divide by zero. Both are mistakes of the person who writes a test, so a comment at the type is sufficient. The Empty and OneEmptyLine inputs have no offset inside them, so the loop over cuts simply does not run for them, while the other parameterized test still covers both.

Two further inputs make the boundaries more useful. The input with two blank CR LF lines allows a first read that holds nothing but a CR, before any text has arrived. The input with two consecutive overlong lines checks that the surplus of the first does not leak into the second, and it uses different letters so that a leak would be visible. The expected lines follow from the rules that the table already applies: the CR before an LF is dropped, and a line is cut to 255 characters.

The long test needs the same treatment. It passes a piece of 4093 with a buffer of 1024, so the size of a read is probably set by the n that the reader asks for and not by the piece. I keep that run and add two uneven lists with sizes from 1 to 1000, so that refills also happen after short reads. The expected lines are computed once and compared for each list.

A failure has to stay readable. In the loop over cuts one defect could fail at thousands of offsets, so I use ASSERT_EQ there and print the cut and the input size, which is enough to reproduce the first mismatch. The loop over lists and buffers keeps EXPECT_EQ, because it has few combinations and it helps to see which of them fail together. The comment above the helper mentions twelve pairs of sizes, which would no longer be true, so it has to describe the new runs instead.

@@ -1,4 +1,5 @@
-// Tests of listconv's line reader: line ends of both systems, long lines, reads in small pieces.
+// Tests of listconv's line reader: line ends of both systems, long lines, reads in small and in
+// uneven pieces.
 #include "listconv/linereader.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,22 @@
 namespace
 {
 
+// The sizes of the reads, used in turn; after the last one the first comes again. A list has at
+// least one size, and none is 0, because a read of 0 bytes would end the input too early.
+using TPieces = std::vector<std::size_t>;
+
 // Checks that TLineReader cuts a byte stream into the same lines whatever the sizes of the reads
-// and of its buffer. ReadAll feeds a string through a callback in small pieces and collects the
-// lines. The table of cases goes through it with twelve pairs of sizes, and the last test sends
-// one long input across many buffer refills.
-std::vector<std::string> ReadAll(const std::string &data, std::size_t piece, std::size_t buffer)
+// and of its buffer. ReadAll feeds a string through a callback in pieces of the given sizes and
+// collects the lines. The table of cases goes through it with equal and with uneven pieces, and
+// then cut in two at each offset. The last test sends one long input across many buffer refills.
+std::vector<std::string> ReadAll(
+    const std::string &data, const TPieces &pieces, std::size_t buffer)
 {
     std::size_t offset = 0;
+    std::size_t reads = 0;
     TLineReader reader(
         [&](char *p, std::size_t n) {
+            const std::size_t piece = pieces[reads++ % pieces.size()];
             // At the end of the data the smallest value is 0, and that is how the reader learns
             // that the input has ended.
             const std::size_t k = std::min({ n, piece, data.size() - offset });
@@ -57,6 +65,8 @@
     return {
         { "Empty", "", {} },
         { "OneEmptyLine", "\n", { "" } },
+        // Here the first read can hold a CR and nothing else.
+        { "EmptyLinesCrLf", "\r\n\r\n", { "", "" } },
         { "CrLf", "a\r\nb\r\n\r\nc\r\n", { "a", "b", "", "c" } },
         { "Lf", "a\nb\n", { "a", "b" } },
         { "LastLineWithoutEnd", "a\r\nlast", { "a", "last" } },
@@ -68,6 +78,10 @@
         { "Line256IsCut", x255 + "y\r\nn", { x255, "n" } },
         { "Line257IsCut", x255 + "yy\r\nn", { x255, "n" } },
         { "LongLineIsCut", x255 + std::string(5000, 'z') + "\r\nnext\n", { x255, "next" } },
+        // Nothing of the first long line may show up in the second one.
+        { "LongLinesInARow",
+            x255 + std::string(300, 'y') + "\r\n" + std::string(255, 'z') + "w\nn",
+            { x255, std::string(255, 'z'), "n" } },
         { "LongLastLine", "a\n" + x255 + std::string(3000, 'z'), { "a", x255 } },
         { "NulBytes", std::string("a\0b\n", 4), { std::string("a\0b", 3) } },
     };
@@ -80,12 +94,28 @@
 TEST_P(LineReaderTest, SplitsAlikeWhateverThePieces)
 {
     const TReaderCase &c = GetParam();
-    // Pieces of one byte put the CR and the LF into different reads.
-    for (std::size_t piece :
-        { std::size_t(1), std::size_t(7), std::size_t(300), std::size_t(1) << 20 })
+    // Pieces of one byte put the CR and the LF into different reads. The lists of several sizes
+    // mix short and long reads within one input.
+    for (const TPieces &pieces :
+        { TPieces{ 1 }, TPieces{ 7 }, TPieces{ 300 }, TPieces{ 1 << 20 }, TPieces{ 1, 300 },
+            TPieces{ 254, 2, 1, 5 }, TPieces{ 3, 1, 4096, 2 } })
         for (std::size_t buffer : { std::size_t(0), std::size_t(4096), std::size_t(1) << 20 })
-            EXPECT_EQ(ReadAll(c.data, piece, buffer), c.lines)
-                << "piece " << piece << " buffer " << buffer;
+            EXPECT_EQ(ReadAll(c.data, pieces, buffer), c.lines)
+                << "pieces " << ::testing::PrintToString(pieces) << " buffer " << buffer;
+}
+
+// The input comes in two reads that meet at each offset in turn: inside a line, between the CR
+// and the LF, at the length limit and in the dropped surplus.
+TEST_P(LineReaderTest, SplitsAlikeWhereverTheInputIsCut)
+{
+    const TReaderCase &c = GetParam();
+    // The buffer must hold the whole input, or it could shorten the first read.
+    const std::size_t buffer = 8192;
+    ASSERT_LT(c.data.size(), buffer);
+    for (std::size_t cut = 1; cut < c.data.size(); ++cut)
+        // The first mismatch ends the test, as one defect may fail at thousands of offsets.
+        ASSERT_EQ(ReadAll(c.data, TPieces{ cut, c.data.size() }, buffer), c.lines)
+            << "cut at " << cut << " of " << c.data.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineReaderTest, ::testing::ValuesIn(ReaderCases()),
@@ -101,7 +131,12 @@
         data += l + (i % 2 ? "\r\n" : "\n");
         expected.push_back(l.substr(0, 255));
     }
-    EXPECT_EQ(ReadAll(data, 4093, 1024), expected);
+    // A piece of 4093 bytes is larger than the buffer asked for. The uneven lists add reads that
+    // are shorter than it.
+    for (const TPieces &pieces :
+        { TPieces{ 4093 }, TPieces{ 1, 1000, 3, 511 }, TPieces{ 700, 2, 97 } })
+        EXPECT_EQ(ReadAll(data, pieces, 1024), expected)
+            << "pieces " << ::testing::PrintToString(pieces);
 }
 
 } // namespace
